Engine values are cached exactly as they arrive. A lookahead time of 0.05 s or -0.001 s, a preamp or flavour index with no matching item, or a NaN from automation all go straight through to the audio thread. Converting a NaN to an integer index is also undefined behaviour.

Numeric and choice values outside their parameter's range should take effect as the nearest permitted value. Any value that is not finite should take effect as that parameter's default. In-range values must behave as they do now, and on/off settings must still read any finite nonzero value as on.

I start from storeEngineValue, because it takes a double and writes it into whichever cache slot the row names. Nothing at its top looks at the value. An integer slot gets a plain (int) cast, a flag slot gets a comparison with zero, and the lookahead slot gets the raw number through exchange. Whatever a caller passes is therefore what the audio thread later works with.

The direct setters make this easy to reach. setLookahead takes any double in seconds, and updatePreamp and setAnalogFlavor take any int. None of them compares its argument with what the parameter permits. Values that come from the parameter tree are probably limited by its own range conversion, but a comparison-based limit usually lets a NaN through. I do not want to rely on that conversion for the host path either.

The NaN case is the worst one, and it fails differently in each kind of slot. For an integer slot, (int) of a NaN is undefined behaviour in C++, so the stored index can be anything. For a flag slot, NaN != 0.0 is true, so the setting silently turns on. For the lookahead slot, a NaN compares unequal even to a NaN already stored. Every further store of it therefore raises lookaheadChanged again, although nothing has changed.

Finite values out of range are less dramatic but still wrong. With setLookahead (0.05) the present lines exchange 0.05 into the slot and raise the flag, although the parameter ends at 20 ms. The delay line probably limits itself to its reservation, but whether the reported latency then agrees with the delay would still have to be checked. A negative time or an index of -1 has no meaning at all further down, and I would rather not make each stage defend itself.

The row already holds everything needed to decide what is valid: kind, start, end, defaultValue, the choice list and the slot's scale. So I put the check in one small function next to the row lookup and call it as the first statement of storeEngineValue. I considered checks in setLookahead, updatePreamp and setAnalogFlavor instead. That would repeat limits the table declares, and it would miss values that arrive from a listener or from a full push of the parameters.

The units need care, because value is in engine units while start, end and defaultValue are in parameter units. I multiply the limits by row.slot.scale, so the lookahead limits become 0 and 20 times 0.001 seconds. The listener scales its values with the same multiplication in double precision. A parameter sitting exactly on its end therefore produces the same number as the limit and is not altered. Choice rows need their own rule, because the table leaves their start and end at the unused 0 and 1. Their upper limit is the number of items minus one, read from row.choices().

For a value that is not finite I have to choose a replacement. Ignoring the change and keeping the last good value is tempting, but a first push would then leave the cache's initial placeholders in force. It would also skip the requests that the row is supposed to raise. Using the row's default gives the same result whatever came before. I treat infinities the same way as NaN, since limiting an infinite level to the end of its range could mean the loudest setting, and the default is the safer reading of a broken number.

Because the default now acts as a substitute, it has to be valid itself. I add a compile-time check that each defaultValue lies between its row's start and end. This costs nothing at run time and stops the build if someone later adds a row with a default outside its range. Choice rows pass it with their default of 0, which is also the first item's index.

Flag slots get only the finite check. Their store reads any nonzero value as on, and limiting -1 to 0 would turn such a setting off, which is a change nobody needs. So after the finite check, a row with a flag slot returns the value untouched. The remaining part of that condition, which forces Stereo Link on for a mono input, does not depend on the value and is unaffected. On/off parameters kept in integer slots are limited to 0 and 1, so a 2 still means on.

Two examples show the difference. setLookahead (0.05) stores 0.05 at present and will store 0.02, and a second call with 0.05 will find 0.02 already there and leave lookaheadChanged alone. setAnalogFlavor (-1) sends -1 into the cache at present, while afterwards the value is 0, the first item. A lookahead of 0.005 gives 0.005 both before and after, because it lies inside the limits.

This code can run on the audio thread, so the check must not allocate or lock. It uses std::isfinite, juce::jlimit and a read of the choice list's size. The lists are probably built once, when the parameter layout is created, so asking for their size later should be cheap. The check alters only what the engines receive and writes nothing back to the parameter tree, so a control could still display the value that was originally set.

A test should pin down setLookahead with 0.05, -0.001, 0.005 and NaN, expecting 0.02, 0, 0.005 and 0 in the cache. It should also store NaN twice and check that the second store raises no new lookahead request. For the choices, -1 and a very large index passed to updatePreamp and setAnalogFlavor should give the first and last items. Finally, a NaN sent to a flag that defaults to off should leave it off, and one sent to Stereo Link should leave it on.

@@ -28,6 +28,44 @@
     static constexpr int index = ParameterTable::indexOf (*id);
     static_assert (index >= 0, "not a tree parameter");
     return ParameterTable::rows[(size_t) index];
+}
+
+// The default stands in for values that are not finite, so it has to be valid itself.
+constexpr bool everyDefaultInRange()
+{
+    for (const auto& row : ParameterTable::rows)
+        if (!(row.defaultValue >= row.start && row.defaultValue <= row.end))
+            return false;
+    return true;
+}
+static_assert (everyDefaultInRange(), "a default lies outside its parameter's range");
+
+// The lowest and highest value a row accepts, in engine units.
+struct EngineLimits
+{
+    double lowest, highest;
+};
+
+EngineLimits engineLimitsOf (const ParameterTable::Row& row)
+{
+    // A choice row leaves start and end unused: its values are the indices of its items.
+    if (row.kind == ParameterTable::Kind::choice)
+        return {0.0, (double) (row.choices().size() - 1)};
+    // Scaled exactly as the listener scales a value, so a parameter at either end stays as it is.
+    return {(double) row.start * row.slot.scale, (double) row.end * row.slot.scale};
+}
+
+// The value the engines may receive for a requested one: the row's default for NaN and the
+// infinities, otherwise the nearest value within the row's limits.
+double validEngineValue (const ParameterTable::Row& row, double requested)
+{
+    if (!std::isfinite (requested))
+        return (double) row.defaultValue * row.slot.scale;
+    // Flag slots read any nonzero value as on, so they have no limits to keep.
+    if (row.slot.flag != nullptr)
+        return requested;
+    const auto limits = engineLimitsOf (row);
+    return juce::jlimit (limits.lowest, limits.highest, requested);
 }
 } // namespace
 
@@ -64,18 +102,22 @@
 }
 
 // Writes one engine value into the cache slot its row names, then carries out each side effect in
-// the row's dirty bits. It runs on whichever thread changed the parameter and only stores atomics
-// and flags; the audio thread acts on the raised requests in applyPendingChanges.
+// the row's dirty bits. A value the row does not accept is replaced first, so neither the cache nor
+// a side effect ever sees it. It runs on whichever thread changed the parameter and only stores
+// atomics and flags; the audio thread acts on the raised requests in applyPendingChanges.
 void KQ_Plugin_Template::storeEngineValue (const ParameterTable::Row& row, double value)
 {
+    value = validEngineValue (row, value);
+
     namespace Dirty = ParameterTable::Dirty;
     auto& c = parameterCache;
     const auto& slot = row.slot;
     const unsigned d = row.dirties;
 
-    // Integer slots truncate, which is exact for choice indices and 0/1 flags; flag slots read any
-    // nonzero value as on, and Stereo Link (linkedWhenMono) also reads on whenever the main input
-    // has one channel, whatever its value.
+    // Integer slots truncate, which is exact for choice indices and 0/1 flags, and always defined
+    // because value is finite and within the row's limits; flag slots read any nonzero value as on,
+    // and Stereo Link (linkedWhenMono) also reads on whenever the main input has one channel,
+    // whatever its value.
     if (slot.integer != nullptr)
         (c.*slot.integer).store ((int) value, relaxed);
     else if (slot.flag != nullptr)
@@ -83,6 +125,7 @@
     else if ((d & Dirty::lookahead) != 0)
     {
         // The time is published before its flag, so the audio thread never configures an old time.
+        // The comparison relies on value not being NaN, which would count as a change every time.
         if ((c.*slot.real).exchange (value, std::memory_order_acq_rel) != value)
             lookaheadChanged.store (true, std::memory_order_release);
     }
@@ -136,7 +179,7 @@
 void KQ_Plugin_Template::setLookahead (double seconds)
 {
     // The value goes in unscaled, so the argument is already in seconds rather than the
-    // parameter's milliseconds.
+    // parameter's milliseconds. Times outside the parameter's range take its nearer end.
     storeEngineValue (rowOf<&ParamIds::lookaheadTime>(), seconds);
 }
 
@@ -147,7 +190,8 @@
     compressorUpdatePending.store (true, std::memory_order_release);
 }
 
-// The spice index goes through the Preamp Spice row, which raises the preamp request.
+// The spice index goes through the Preamp Spice row, which raises the preamp request. An index
+// below the first item or above the last selects that item.
 void KQ_Plugin_Template::updatePreamp (const int& spice) { storeEngineValue (rowOf<&ParamIds::preampSpice>(), spice); }
 
 void KQ_Plugin_Template::setMsMode (const bool& on) { storeEngineValue (rowOf<&ParamIds::msMode>(), on ? 1.0 : 0.0); }
@@ -160,6 +204,7 @@
     storeEngineValue (rowOf<&ParamIds::overSampling>(), on ? 1.0 : 0.0);
 }
 
+// As with the spice, an index below the first flavour or above the last selects that flavour.
 void KQ_Plugin_Template::setAnalogFlavor (int flavour) { storeEngineValue (rowOf<&ParamIds::analogFlavor>(), flavour); }
 
 //==============================================================================
